The client tests never look at the connection itself. That copies of a client share one connection is checked only by comparing channel identities, and nothing pins down what happens when the connection is lost while the daemon keeps running. I want tests showing that nothing connects before the first call, that copies use one connection, that a held monitor stream and an unanswered start request end with an error when the connection goes, and that later calls get through again. The journal counting now written out in four tests should live in one place.

The test for copies compares `channel_identity()` of a client and its copy, and then the endpoint text. Both checks concern the object in memory. They would still pass if the channel opened a second socket for a second stream, or if it connected as soon as it was created. The client promises one lazily connecting channel with one HTTP/2 connection, so the part of that promise that reaches the network has no check here.

The other gap is a lost connection. A daemon can live on while the TCP connection to it breaks, and then two things matter. Whoever waits on the old connection must be told, and the next call must find its way back. A monitor stream is the delicate case, because `next()` gives nothing when the daemon closes the stream normally. A lost connection that looked like a normal end would probably make a running transfer appear finished.

Killing the stand-in daemon would break the connection too, but it would take the daemon away with it. I could not then ask the same daemon whether a request arrived twice, and a recovery test would have to start another daemon on the same port. The loss has to happen between the two processes, so something in the middle has to cause it.

The file already has such a thing in `SlowStart`, a relay that holds back the daemon's bytes for a while. As written it calls `accept4` once, forwards between the two sockets until one end closes, and then its thread is done. A second connection would reach the listen queue, because the listener stays open until the destructor runs, but nobody would accept it and no byte would pass. Recovery cannot be tested through it.

So I generalise that class instead of writing a second relay beside it. It becomes `Relay`, the delay becomes optional with a default of zero, and it gains a connection counter and a way to cut what is open. Keeping two classes with the same socket setup and the same forwarding would only invite them to drift apart. The slow-daemon test keeps its 800 ms delay and changes only the type name.

One thread can still serve everything. Each pass of the loop builds a `pollfd` list with the listener first and then two entries per connection, so connection `i` sits at `2 * i + 1` and `2 * i + 2`. I walk the connections backwards, so that erasing one leaves the indexes of those still to be visited correct. New connections are accepted after that walk, because the list from this pass has no entries for them. A thread per connection would need more shutdown code for no gain.

The delay keeps its meaning per connection. With a delay of 800 ms, a connection that is 300 ms old has an event mask of 0 on the daemon's side under the present loop, and it has the same mask under the new one, since each connection records when it was made. The client's bytes go through at once in both. With the default of zero the condition holds from the start, so the relay is transparent.

Cutting is a request to the relay thread, not a `close` from the test's thread. Closing a descriptor that another thread is polling is a race, because the number can be reused. `cut()` therefore sets an atomic flag, and the loop exchanges it for false and closes its connections. The poll timeout is 20 ms, so an idle relay notices soon. Because `cut()` returns before the sockets are closed, each test has to wait for the effect on its stream or call before going on.

For the copies, the test first gives an eager channel 100 ms to show itself and expects zero connections. Then four copies each open a monitor stream that the daemon holds open, read its first message, and make a stop call while the earlier streams are still there. With one connection per stream the counter would be 4, and the identity comparison would pass all the same. The expected value is exactly 1. I make copies of one client and do not create separate clients, because the gRPC library may share connections between channels by itself.

For the lost stream, the owner reads a message with status 2 and then the relay is cut. The next item must be present and must hold an error, and the item after it must be absent. I do not pin the numeric code, because it comes from the gRPC library's transport; I would expect UNAVAILABLE, but the contract does not say so. What I do check is that the code is not 0 and that `not_ready()` is false, since that answer belongs to calls the channel refuses before sending them.

Recovery needs some patience. Just after the loss the channel may still believe that it is connected, so a first stop call can fail on the dead connection without anything being wrong. I therefore repeat the stop call through `testutil::eventually` until one succeeds. After that a new monitor stream must give one message with status 3 and a clean end. The counter must be at least 2; I do not insist on exactly 2, because an extra connection attempt during recovery is harmless.

The unary case uses a start request, because that is where a silent repetition would hurt most: the same transfer would be started twice. The daemon is told never to answer, and the test waits until the journal names `StartTransfer` once before cutting. The call must then end by itself with an error. Once a later stop call has gone through on the new connection, the journal must still name `StartTransfer` exactly once. If the call does not end, the test records the failure and aborts the task, so that it cannot hang.

These tests need to count journal entries, and four tests already spell out that loop. Three of them count a name, and the fourth only asks whether the name occurs. I put the loop into one function that takes the daemon and the name. The two local lambdas keep their names and call it, so their uses stay as they are. The yes-or-no check becomes "more than zero", and the check for the ended streams still demands equality with `kStreams`.

No existing expectation gets weaker. The slow-daemon test could now survive a reconnect that the old relay would have left hanging, but that test is about a late answer, not about the number of connections. The relay's destructor stays valid as well: it sets `stop_` and shuts the listener down, which wakes the poll, and the loop ends either on the flag or on the failed accept. It closes whatever connections remain before the thread returns.

@@ -39,11 +39,13 @@
 
 json reply_raw(const std::string& hex_bytes) { return json{{"raw_hex", hex_bytes}}; }
 
-// A daemon whose side of each connection starts speaking only `delay` after the connection was made, as a
-// daemon on a loaded machine does: a relay on 127.0.0.1 in front of the real one. It relays one connection.
-class SlowStart {
+// A relay on 127.0.0.1 in front of the real daemon, for what depends on the connection itself: it counts
+// the connections made to it and can cut them while the daemon lives on. The daemon's side of each
+// connection starts speaking only `delay` after it was made, as a daemon on a loaded machine does.
+class Relay {
 public:
-    SlowStart(std::uint16_t upstream, std::chrono::milliseconds delay) : upstream_(upstream), delay_(delay) {
+    explicit Relay(std::uint16_t upstream, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : upstream_(upstream), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,13 +57,18 @@
         port_ = ntohs(a.sin_port);
         relay_ = std::thread([this] { relay(); });
     }
-    ~SlowStart() {
+    ~Relay() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         if (relay_.joinable()) relay_.join();
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    std::string endpoint() const { return "grpc://127.0.0.1:" + std::to_string(port_); }
+    // Connections accepted so far, the ended ones included.
+    int connections() const { return connections_; }
+    // Asks the relay to close the connections open now (it does so shortly after); later ones are relayed again.
+    void cut() { cut_ = true; }
 
 private:
     static bool forward(int from, int to) {
@@ -69,27 +76,62 @@
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         return n > 0 && ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
     }
-    void relay() {
+    // One relayed connection: its two sockets and when it was made.
+    struct Link {
+        int client;
+        int daemon;
+        std::chrono::steady_clock::time_point made;
+        void close() const {
+            ::close(daemon);
+            ::close(client);
+        }
+    };
+    // Passes on what has arrived at one end, if anything; false once that end is closed.
+    static bool pass(const pollfd& from, int to) {
+        return !(from.revents & (POLLIN | POLLHUP | POLLERR)) || forward(from.fd, to);
+    }
+    // False when the listener accepts no more.
+    bool accept_into(std::vector<Link>& links) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        const auto start = std::chrono::steady_clock::now();
+        if (client < 0) return false;
+        ++connections_;
         const int daemon = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Link link{client, daemon, std::chrono::steady_clock::now()};
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(upstream_);
-        if (::connect(daemon, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            while (!stop_) {
+        if (::connect(daemon, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) links.push_back(link);
+        else link.close();
+        return true;
+    }
+    void relay() {
+        std::vector<Link> links;
+        while (!stop_) {
+            if (cut_.exchange(false)) {
+                for (const Link& l : links) l.close();
+                links.clear();
+            }
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<pollfd> fds;
+            fds.push_back(pollfd{listener_, POLLIN, 0});
+            for (const Link& l : links) {
                 // The daemon's bytes wait until the delay has passed; the client's go through at once.
-                const bool speaking = std::chrono::steady_clock::now() - start >= delay_;
-                pollfd fds[2] = {{client, POLLIN, 0}, {daemon, static_cast<short>(speaking ? POLLIN : 0), 0}};
-                if (::poll(fds, 2, 20) < 0) break;
-                if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(client, daemon)) break;
-                if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(daemon, client)) break;
+                const bool speaking = now - l.made >= delay_;
+                fds.push_back(pollfd{l.client, POLLIN, 0});
+                fds.push_back(pollfd{l.daemon, static_cast<short>(speaking ? POLLIN : 0), 0});
             }
-        }
-        ::close(daemon);
-        ::close(client);
+            if (::poll(fds.data(), fds.size(), 20) < 0) break;
+            for (std::size_t i = links.size(); i-- > 0;) {
+                const pollfd& client = fds[2 * i + 1];
+                const pollfd& daemon = fds[2 * i + 2];
+                if (pass(client, daemon.fd) && pass(daemon, client.fd)) continue;
+                links[i].close();
+                links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (fds[0].revents != 0 && !accept_into(links)) break;
+        }
+        for (const Link& l : links) l.close();
     }
 
     std::uint16_t upstream_;
@@ -97,8 +139,18 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false};
+    std::atomic<int> connections_{0};
     std::thread relay_;
 };
+
+// How often the daemon's journal names `what`: a method for each call received, "<method> cancelled"
+// for each one the daemon saw go.
+int journaled(const StandIn& daemon, const std::string& what) {
+    int n = 0;
+    for (const auto& [m, _] : daemon.journal()) n += m == what;
+    return n;
+}
 
 }  // namespace
 
@@ -179,6 +231,36 @@
     EXPECT_EQ(copy.endpoint(), "grpc://127.0.0.1:9");
     for (const char* bad : {"http://127.0.0.1:9", "grpc://127.0.0.1", "grpc://localhost:9", "grpc://127.0.0.1:70000"})
         EXPECT_FALSE(transferd::TransferServiceClient::connect_lazy(bad).has_value()) << bad;
+}
+
+// The same on the wire: nothing connects before the first call, and the streams that several copies
+// hold open at once, with other calls in between, all use one connection.
+TEST(Client, CallsOfCopiesUseOneConnection) {
+    constexpr int kCopies = 4;
+    json held = json::array();
+    for (int i = 0; i < kCopies; ++i)
+        held.push_back(json{{"messages", json::array({json{{"status", 2}}})}, {"then_hold", true}});
+    StandIn daemon(json{{"replies", {{"MonitorTransfers", held}}}});
+    ASSERT_TRUE(daemon.ready());
+    Relay relay(daemon.port());
+    ASSERT_NE(relay.port(), 0);
+    auto client = *transferd::TransferServiceClient::connect_lazy(relay.endpoint());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for an eager channel to show itself
+    EXPECT_EQ(relay.connections(), 0);
+    run([&]() -> core::executor::Task<void> {
+        std::vector<transferd::MonitorStream> streams;
+        for (int i = 0; i < kCopies; ++i) {
+            auto copy = client;
+            auto stream = co_await copy.monitor_transfers(transferd::monitor_request("t"));
+            CO_ASSERT(stream.has_value());
+            auto first = co_await stream->next();
+            CO_ASSERT(first && first->has_value());
+            streams.push_back(std::move(*stream));
+            auto stopped = co_await copy.stop_transfer(transferd::stop_request("t"));
+            EXPECT_TRUE(stopped.has_value());
+        }
+    }());
+    EXPECT_EQ(relay.connections(), 1);
 }
 
 // Unary answers: status cases and what the request operations make of them.
@@ -282,7 +364,7 @@
 TEST(Client, PeerCheckOnANewConnectionWaitsForADaemonThatAnswersItLate) {
     StandIn daemon(json{{"replies", {{"IsPeerReachable", {{{"default", true}}}}}}});
     ASSERT_TRUE(daemon.ready());
-    SlowStart slow(daemon.port(), std::chrono::milliseconds(800));
+    Relay slow(daemon.port(), std::chrono::milliseconds(800));
     ASSERT_NE(slow.port(), 0);
     auto client = *transferd::TransferServiceClient::connect_lazy("grpc://127.0.0.1:" + std::to_string(slow.port()));
     run([&]() -> core::executor::Task<void> {
@@ -421,11 +503,7 @@
         EXPECT_EQ((*first)->file_info->path, "f0");
     }());
     // The dropped stream's call ends at the daemon.
-    EXPECT_TRUE(testutil::eventually([&] {
-        for (const auto& [m, _] : daemon.journal())
-            if (m == "MonitorTransfers cancelled") return true;
-        return false;
-    }));
+    EXPECT_TRUE(testutil::eventually([&] { return journaled(daemon, "MonitorTransfers cancelled") > 0; }));
 }
 
 TEST(Client, StatusOfUnknownValuesSurvives) {
@@ -478,6 +556,70 @@
     auto r = transferd::wire::decode<TransferResponse>(deep);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "failed to decode Protobuf message: recursion limit reached");
+}
+
+// The connection goes while the daemon lives on: a stream held by its owner ends with an error as its
+// last item, not like one the daemon closed, and later calls and streams get through on a new connection.
+TEST(Client, LostConnectionEndsTheStreamAndLaterCallsConnectAgain) {
+    json replies = json::array();
+    replies.push_back(json{{"messages", json::array({json{{"status", 2}}})}, {"then_hold", true}});
+    replies.push_back(json{{"messages", json::array({json{{"status", 3}}})}});
+    StandIn daemon(json{{"replies", {{"MonitorTransfers", replies}}}});
+    ASSERT_TRUE(daemon.ready());
+    Relay relay(daemon.port());
+    ASSERT_NE(relay.port(), 0);
+    auto client = *transferd::TransferServiceClient::connect_lazy(relay.endpoint());
+    run([&]() -> core::executor::Task<void> {
+        auto stream = co_await client.monitor_transfers(transferd::monitor_request("t"));
+        CO_ASSERT(stream.has_value());
+        auto first = co_await stream->next();
+        CO_ASSERT(first && first->has_value());
+        EXPECT_EQ((*first)->status, 2);
+        relay.cut();
+        auto lost = co_await stream->next();
+        CO_ASSERT(lost.has_value());  // a normal end would give nothing
+        CO_ASSERT(!lost->has_value());
+        EXPECT_NE(lost->error().code, 0);
+        EXPECT_FALSE(lost->error().not_ready());
+        auto after = co_await stream->next();
+        EXPECT_FALSE(after.has_value());
+    }());
+    // A call made before the channel has noticed the loss may still fail.
+    EXPECT_TRUE(testutil::eventually([&] { return run(client.stop_transfer(transferd::stop_request("t"))).has_value(); }));
+    auto again = run(collect(client, "t"));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->items.size(), 1u);
+    ASSERT_TRUE(again->items[0].has_value());
+    EXPECT_EQ(again->items[0]->status, 3);
+    EXPECT_TRUE(again->clean_end);
+    EXPECT_GE(relay.connections(), 2);
+}
+
+// A start request the daemon already has when the connection goes ends with an error of its own, not as
+// one the channel refused, and is not sent a second time on the next connection.
+TEST(Client, LostConnectionEndsAStartRequestWithoutRepeatingIt) {
+    StandIn daemon(json{{"replies", {{"StartTransfer", json::array({json{{"never_answer", true}}})}}}});
+    ASSERT_TRUE(daemon.ready());
+    Relay relay(daemon.port());
+    ASSERT_NE(relay.port(), 0);
+    auto client = *transferd::TransferServiceClient::connect_lazy(relay.endpoint());
+    core::executor::JoinHandle<std::expected<transferd::msg::StartTransferResponse, transferd::Status>> held;
+    {
+        auto g = runtime().enter();
+        held = core::executor::spawn(client.start_transfer(transferd::start_request("{}", {})));
+    }
+    EXPECT_TRUE(testutil::eventually([&] { return journaled(daemon, "StartTransfer") == 1; }));
+    relay.cut();
+    // The call ends by itself; one still waiting is a fault, and is ended here so that the test ends.
+    EXPECT_TRUE(testutil::eventually([&] { return held.is_finished(); }));
+    held.abort();
+    auto r = run(held.join());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_FALSE(r->has_value());
+    EXPECT_NE(r->error().code, 0);
+    EXPECT_FALSE(r->error().not_ready());
+    EXPECT_TRUE(testutil::eventually([&] { return run(client.stop_transfer(transferd::stop_request("x"))).has_value(); }));
+    EXPECT_EQ(journaled(daemon, "StartTransfer"), 1);
 }
 
 // A call the daemon never answers, or a stream that stays silent after its first message: aborting
@@ -520,11 +662,7 @@
     StandIn daemon(json{{"replies", replies}});
     ASSERT_TRUE(daemon.ready());
     auto g = runtime().enter();
-    auto count = [&](const std::string& method) {
-        int n = 0;
-        for (const auto& [m, _] : daemon.journal()) n += m == method;
-        return n;
-    };
+    auto count = [&](const std::string& method) { return journaled(daemon, method); };
     auto wait_for = [&](const std::string& method, int n) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (count(method) < n && std::chrono::steady_clock::now() < until)
@@ -715,11 +853,7 @@
         EXPECT_NE(items[1].error().message.find("the application is shutting down"), std::string::npos) << items[1].error().message;
     }
     // The daemon saw the streams go.
-    EXPECT_TRUE(testutil::eventually([&] {
-        int n = 0;
-        for (const auto& [m, _] : daemon.journal()) n += m == "MonitorTransfers cancelled";
-        return n == kStreams;
-    }));
+    EXPECT_TRUE(testutil::eventually([&] { return journaled(daemon, "MonitorTransfers cancelled") == kStreams; }));
 }
 
 // The exit ends calls still waiting for a daemon that never answers, and refuses later ones.
@@ -737,11 +871,7 @@
             auto g = runtime().enter();
             for (int i = 0; i < 10; ++i) calls.push_back(core::executor::spawn(client.stop_transfer(transferd::stop_request("x"))));
         }
-        auto received = [&](const std::string& what) {
-            int n = 0;
-            for (const auto& [m, _] : silent.journal()) n += m == what;
-            return n;
-        };
+        auto received = [&](const std::string& what) { return journaled(silent, what); };
         const bool to_silent = endpoint == silent.endpoint();
         // Held by the silent daemon, or waiting for the absent one.
         ASSERT_TRUE(testutil::eventually([&] { return client.calls_in_flight() == 10 && (!to_silent || received("StopTransfer") == 10); },
